Generating the test certificates always runs whichever `openssl` comes first in PATH. On a machine where that one is unsuitable, the only way out is to change PATH for the whole process. Let people name the program for this job in the environment variable `EMULATOR_OPENSSL`, as a path or as a command name. When it is unset or empty, the choice of program must stay as it is today.

`runOpenssl` fixes the program in two spots. It puts the literal "openssl" first in `storage`, which becomes `argv[0]`, and it passes the same literal to `posix_spawnp`, which searches PATH for it. The choice therefore rests entirely on the order of PATH. A machine may well have two installations, with the older or less capable one first, and then certificate generation can fail although a suitable program is present. Reordering PATH would help, but it also affects every other program that the process looks up.

I want an environment variable instead of a new parameter on `generateTestCertificates`. The right program is a property of the machine, not of the calling code, and the emulator test already calls that function with only a directory and an output pointer. That call should keep compiling and behaving as it does. For the name I prefer `EMULATOR_OPENSSL` to a bare `OPENSSL`, because build scripts and other tools may already set the shorter name for their own purposes, sometimes to a directory. The more specific name makes it unlikely that an existing setup changes behaviour by accident.

The lookup belongs in a small helper that returns a `std::string`. `runOpenssl` then takes the result once and uses it both for `argv[0]` and for the spawn, so the two cannot disagree. `posix_spawnp` already has the semantics I need: a name containing a slash is taken as a path, and any other name is searched for in PATH. With `EMULATOR_OPENSSL=/opt/openssl/bin/openssl`, the present code ignores the variable and starts the first `openssl` in PATH. The new code starts exactly that file. With `EMULATOR_OPENSSL=openssl3`, it searches PATH for `openssl3`. With the variable unset, both versions search for "openssl".

An empty value needs a decision. Scripts often clear a variable by setting it to nothing, and an empty program name can never be started, so I treat empty as unset. A non-empty value that names no runnable program should not fall back to the default, because that would hide a typing mistake behind a different program from the one requested. The existing check on the result of `posix_spawnp` should cover this, since a nonzero value there means that no child ran. The value is a program name only, so a command with arguments in it is not split into words. `std::getenv` needs `<cstdlib>`, and the comment at the top of the file should mention the variable, since people have to know its name to use it.

A test should pin down that a path to a missing file in `EMULATOR_OPENSSL` makes `generateTestCertificates` return false, and that an empty value still succeeds wherever the default does. Such a test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later cases.

@@ -4,11 +4,13 @@
  * generateTestCertificates first writes an extensions file, then makes the CA key and self-signed
  * certificate, then a server key and signing request, then signs that request with the CA key.
  * Each step reads files the step before wrote, so the && chain stops at the first failure.
- * runOpenssl spawns one child process per step and waits for it to finish.
+ * runOpenssl spawns one child process per step and waits for it to finish. The program it spawns is
+ * the openssl found in PATH, unless the environment variable EMULATOR_OPENSSL names another one.
  */
 #include "test_certificates.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -23,11 +25,25 @@
 namespace tarlo::emulator {
 namespace {
 
-// Runs `openssl` with `arguments`, appending its output to `logFile`.
+// Returns the program to run: the value of EMULATOR_OPENSSL, or "openssl" when that variable is
+// unset or empty. posix_spawnp takes a value with a slash as a path and searches PATH for any other.
+// The value is not checked here: a program that cannot be started fails the step, so a mistyped
+// value never falls back to the default unnoticed.
+std::string opensslProgram() {
+    const char* chosen = std::getenv("EMULATOR_OPENSSL");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "openssl";
+    }
+    return chosen;
+}
+
+// Runs the program from opensslProgram with `arguments`, appending its output to `logFile`.
 bool runOpenssl(const std::vector<std::string>& arguments, const std::string& logFile) {
+    // Looked up once, so that argv[0] and the spawned program are always the same.
+    const std::string program = opensslProgram();
     // argv needs mutable char pointers ending in a null pointer; they point into storage, which
     // must outlive the spawn call below.
-    std::vector<std::string> storage{"openssl"};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (auto& argument : storage) {
@@ -46,7 +62,8 @@
     // the actions run in order, so this must come after the open above.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     pid_t child = 0;
-    const int spawned = posix_spawnp(&child, "openssl", &actions, nullptr, argv.data(), environ);
+    const int spawned =
+        posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns an error number instead of setting errno; any nonzero value means no
     // child ran.
